On the start page, each recovery mode is a row with a button and a note that explains it. Only the button reacts to the mouse. A user who reads the note and clicks it gets no response, although the two sit side by side and belong to one choice. A left click on a note should do exactly what a click on the button of that row does: choose that mode and move on. The pointer should show that the note can be clicked. Presses that are dragged off the note before release should choose nothing, as with an ordinary button.

Each pass of the loop puts a button in column 0 and a note in column 1 of the same grid row. The note is a plain `QLabel` with word wrap, and a plain text label does nothing with a mouse click. The comment at the top describes the result: clicking a button stores its index and moves on at once, and the note is merely beside it. The text that helps the user decide is therefore the one part of the row that cannot be used to make the decision. Nothing is broken in the navigation; the row simply has a dead half.

I want the note to act through its button rather than repeat what the button does. A second handler that calls the controller for the note would create two places that have to agree on how a mode is chosen. If the note calls `QPushButton::click()`, whatever is connected to the `clicked` signal runs unchanged, and a test or other code that listens to the button also hears about clicks on the note. It also means that a disabled button stays authoritative, because `click()` does nothing in that state.

`QLabel` has no `clicked` signal, so something has to receive the mouse events. A rich text link in the note would only cover the words of the link and would change the translated texts. Making the whole row one big button would lose word wrap, which `QPushButton` does not offer for its caption. A small subclass of `QLabel` in an unnamed namespace is the least intrusive choice: `ModeNote` only overrides two virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this file. Code that looks up the notes as `QLabel` still finds them, and a style sheet rule for `QLabel` still applies.

The mouse handling should feel like a button. `ModeNote` remembers a left press in `pressed_`, and on the left release it clicks the button only if the pointer is still inside `rect()`. Other mouse buttons go to the `QLabel` handlers as before. I clear `pressed_` before calling `click()`, because the click probably switches the page at once and the note should not keep a stale press behind it. The pointing hand cursor tells the user that the area reacts.

Take a left press and release on the note in row 1. Today the label ignores both events, so a fresh `CRecoveryModeSelectController`, whose mode starts as `kModeDeletedFile`, still answers 0 from `GetMode()`, and the page stays. With `ModeNote`, the release lies inside the note, the button of row 1 is clicked, and `GetMode()` answers 1, followed by the same step forward that the button takes. If instead the press is on that note and the release is at x = -5 in the note's coordinates, `rect().contains` is false, `click()` is not called, and the mode stays 0.

Keyboard use does not need to change. The note takes no focus, so it adds no stop to the tab order, and the buttons remain the way to choose a mode from the keyboard. The header comment does need to change, since it names the button as the only thing to click.

A test should find the three labels on the page and send each a left click with `QTest::mouseClick`, then check that `GetMode()` matches the row and that the matching button from `ModeButton` emitted `clicked` once. Two negative cases are worth pinning down as well: a right click on a note, and a left press on a note that is released outside it. Both should leave the mode alone and emit nothing. A click on each button itself should keep giving the result it gives now.

@@ -1,18 +1,56 @@
 /*
  * Builds the start page that offers three recovery modes as large icon buttons in a grid, each
- * with a note beside it. Clicking a button stores its index (0 to 2) in the controller and moves
- * on at once, so the page needs no separate Next step. Captions and notes are marked with
- * QT_TRANSLATE_NOOP in the "Keldrin" context and translated at run time by Tr.
+ * with a note beside it. Clicking a button, or the note that describes it, stores the mode's index
+ * (0 to 2) in the controller and moves on at once, so the page needs no separate Next step.
+ * Captions and notes are marked with QT_TRANSLATE_NOOP in the "Keldrin" context and translated at
+ * run time by Tr.
  */
 #include "ui/pages/CRecoveryModeSelectPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ui/app/Prompts.h"
 #include "ui/controller/PageIndex.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// The note beside a mode button. A left click on it clicks the button, so both halves of a row
+// choose the mode. It has no signals of its own and therefore needs no Q_OBJECT.
+class ModeNote final : public QLabel {
+  public:
+    ModeNote(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // As with a button, a press dragged off the note before the release chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+  private:
+    QPushButton* button_;  // not owned: a child of the same page
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CRecoveryModeSelectPage::CRecoveryModeSelectPage(CRecoveryModeSelectController& controller, QWidget* parent)
     : CWizardPage(&controller, HelpContextId(kPageModeSelect), parent), controller_(controller) {
@@ -41,7 +79,7 @@
             "QPushButton { font-size: 15px; font-weight: bold; text-align: left; padding-left: 14px;"
             " background: #f3f8fc; border: 1px solid #9cc3e0; border-radius: 6px; }"
             "QPushButton:hover { background: #dcebf7; }");
-        auto* note = new QLabel(Tr(kNotes[mode]), this);
+        auto* note = new ModeNote(Tr(kNotes[mode]), button, this);
         note->setWordWrap(true);
         layout->addWidget(button, mode, 0);
         layout->addWidget(note, mode, 1);
